When the list of table names is open in the row-count definition window, nothing shows which of the three table-name boxes will receive a double-clicked name. The cursor leaves the box as soon as the person clicks in the list, so the choice has to be remembered, and a name can easily overwrite the wrong box. While the list is shown, please mark the receiving box: the one that had the cursor last or, if none had it yet, the first blank one. The mark should follow the cursor at once, disappear with the list, and not shift the other fields.

Each table-name box writes its place into `activeTb` when it gains focus, and that number decides where a name from the list goes. The number lives only in the record, and the focus callback changes nothing that the person can see. While the cursor is in a box, the cursor itself is the hint. Once the person clicks in the list, the focus moves there and the hint is gone, although `activeTb` still holds the old place. The double click then fills a box that the window no longer points to.

The rule for the target is that `lstTb_DblClick` takes the name into the box that had the cursor last, else into the first blank one. The second half matters when the window has just opened and `activeTb` is still 0. A mark that knows only `activeTb` would show nothing there, although a double click does have a target. I therefore put the rule in a small function, `tableTarget`, which returns `activeTb` when it is not 0 and otherwise looks for the first box whose trimmed text is empty. If all three boxes are filled and none has had the cursor, it returns 0 and no mark appears.

Two examples show the difference. With `lstTbVisible` true and `activeTb` equal to 2, the present window looks the same as with `activeTb` equal to 1 once the focus is in the list; with the new lines the mark stands beside the second box. With `activeTb` equal to 0, `TxtTb1` holding "ORDERS" and `TxtTb2` empty, `tableTarget` returns 2, so the second box is marked before the person has touched any box.

The mark has to be brought up to date on two occasions. The binder refreshes after every handler, so registering `showTarget` with `onRefresh` covers the reference button that opens and closes the list, as well as handlers that change the boxes or `activeTb`. Gaining focus is different, because the callback writes the record directly and runs no handler. If I relied on the refresh alone, the mark would stay beside the old box until some other handler ran. The callback therefore calls `showTarget` itself, right after it sets `activeTb`. Running the callback through the binder as a handler would also work, but it would refresh the whole window each time the cursor moves between boxes, which is more than this needs.

I considered colouring the target box or changing its placeholder instead. The placeholder disappears as soon as a box has text, and that is exactly the case in which a name could be overwritten. A colour would depend on the style sheet, and I would have to check how that treats line edits. A small "◀" label with a tool tip works whatever the box contains and leaves the bound line edits alone.

The layout needs some care. A label that is simply hidden gives its space back, so the boxes would change width whenever the list opens or closes. Each mark therefore retains its size when hidden, and the grid stays still. The marks belong directly beside their boxes, so they take column 1 and the reference button moves to column 2, still in row 0. The price is a narrow permanent gap between the first box and the button. The marks also start hidden, so none of them can appear before the first refresh.

`showTarget` runs at every refresh, so it must be cheap and harmless when nothing has changed. It sets the visibility of three labels, and `QWidget::setVisible` returns early when the state is already right. The function only reads the record, so where a name actually goes is still decided by `lstTb_DblClick`. What remains to be checked is that this handler takes "blank" to mean trimmed empty text, as `tableTarget` does; a box holding only spaces is the one case where the two could differ.

A test should open the list with `activeTb` at 0 and the first box filled, and expect the mark in the second row. It should then focus the third box and expect the mark there without any handler having run, and expect it to stay when the focus moves to the list. Closing the list should hide all three marks while `activeTb` remains 3, and opening it again should bring the third mark back.

@@ -4,7 +4,8 @@
  * controls of app().kenSu, and the buttons pass that record, with the session and host, to *_Click
  * handlers. Each of the three table-name boxes writes its place into activeTb when it gains focus.
  * The reference button takes no focus by a click, so activeTb still names that box when the button
- * is pressed.
+ * is pressed. While the list of table names is shown, a mark stands beside the box that a name from
+ * it goes into.
  */
 #include "desktop/frm_kensu_view.h"
 
@@ -31,6 +32,16 @@
 
 constexpr int kKensuMargin = 12;
 constexpr int kTableWidth = 140;
+
+/// The box, 1 to 3, that takes a name from the list of tables: the one that had the cursor last,
+/// else the first blank one. 0 when there is neither.
+int tableTarget(const frmKENSU& record) {
+  if (record.activeTb != 0) return record.activeTb;
+  const std::array<const TextBox*, 3> boxes = {&record.TxtTb1, &record.TxtTb2, &record.TxtTb3};
+  const auto blank =
+      std::find_if(boxes.begin(), boxes.end(), [](const TextBox* box) { return trim(box->text).empty(); });
+  return blank == boxes.end() ? 0 : static_cast<int>(blank - boxes.begin()) + 1;
+}
 
 /// The names of the definitions, without the IDs behind them.
 class DefinitionModel : public ListModel {
@@ -139,11 +150,32 @@
   // 3.
   const std::array<std::pair<const char*, TextBox*>, 3> boxes = {
       {{"TxtTb1", &record_.TxtTb1}, {"TxtTb2", &record_.TxtTb2}, {"TxtTb3", &record_.TxtTb3}}};
+  // One mark beside each box, in the same order. A hidden mark keeps its room, so that nothing
+  // moves when another box becomes the target.
+  std::array<QLabel*, 3> marks = {};
+  for (int row = 0; QLabel*& mark : marks) {
+    mark = new QLabel(QStringLiteral("◀"));
+    mark->setToolTip(QStringLiteral("一覧のテーブル名の取り込み先"));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    rows->addWidget(mark, row++, 1);
+  }
+  const auto showTarget = [this, marks] {
+    const int target = record_.lstTbVisible ? tableTarget(record_) : 0;
+    for (int box = 1; QLabel* mark : marks) mark->setVisible(box++ == target);
+  };
+  binder().onRefresh(showTarget);
   int place = 0;
   for (const auto& [name, control] : boxes) {
     // place is captured by value before the place++ on the addWidget line, so the box in grid row
-    // n sets activeTb to n + 1.
-    auto* box = new TableBox([this, place] { record_.activeTb = place + 1; });
+    // n sets activeTb to n + 1. Gaining focus runs no handler and so no refresh: the mark is moved
+    // here.
+    auto* box = new TableBox([this, place, showTarget] {
+      record_.activeTb = place + 1;
+      showTarget();
+    });
     box->setPlaceholderText(QStringLiteral("テーブル%1").arg(place + 1));
     box->setMinimumWidth(kTableWidth);
     rows->addWidget(binder().bind(name, box, *control), place++, 0);
@@ -153,8 +185,8 @@
   reference->setToolTip(QStringLiteral("テーブル名の一覧の表示／非表示"));
   // Which box takes the name is told by the focus.
   reference->setFocusPolicy(Qt::TabFocus);
-  // The reference button sits beside the first box, in row 0, column 1.
-  rows->addWidget(reference, 0, 1);
+  // The reference button sits beside the first box and its mark, in row 0, column 2.
+  rows->addWidget(reference, 0, 2);
   return around;
 }
 
